After a successful save, the cleanup of leftover temporary files goes wrong in several ways. It can delete files that merely resemble our leftovers, such as a copy the player named `save.json.tmp-4242-old`, and even an empty folder with a fitting name. It does nothing when the save path has no folder part. If reading the folder fails partway, it throws, although the new save is already in place. Cleanup should remove only regular files whose names have the full form our saves use, work for bare file names too, and never turn a finished save into an exception over an unreadable folder.

The cleanup runs at the very end of `writeFileAtomically`, after the rename has put the new contents in place. At that point the save has succeeded, so the cleanup has two duties: it must not harm anything it does not own, and it must not change the outcome. The present `removeStaleTemporaries` fails at both, and it also skips its work entirely for one kind of path.

The worst problem is the name check. `createTemporary` always builds names of the form target, `.tmp-`, process number, dash, counter. The cleanup verifies the prefix and the process number, but it never looks at what follows. If there is no second dash, `name.find` returns `npos`, and the length passed to `substr` is then so large that the whole remainder is taken as the process number.

Take the target `saves/hero.json`, where the prefix is `hero.json.tmp-`, and assume no process 4242 is running. For an entry `hero.json.tmp-4242`, the present lines extract `4242`, `kill` fails with `ESRCH`, and the file is removed. For `hero.json.tmp-4242-old`, they find the dash, extract `4242` again, ignore `old`, and remove that file as well. Neither name can come from `createTemporary`, so somebody else put those files there, possibly a player rescuing an unfinished save by hand.

With the new check, the first name has no second dash and the second has `old` where the counter belongs, so `makerOf` returns 0 for both and they stay. The genuine leftover `hero.json.tmp-4242-0` yields 4242 and is removed as before. The limit of nine digits on the process number remains, because it keeps `std::stol` and the cast to `pid_t` safe.

Returning 0 for a foreign name is safe because 0 is never the number of a process that saves a game. A file whose name carries the number 0 is left alone today too, since `kill(0, 0)` addresses the caller's own process group and succeeds. The result for that odd name therefore does not change.

The entry type matters as well. `fs::remove` deletes an empty directory just as readily as a file, so an empty folder called `hero.json.tmp-4242-0` disappears today. `createTemporary` only ever makes regular files, so I check for that before removing. I use `symlink_status` rather than `status`, because a link with such a name is not ours either, whatever it points to. If the status cannot be read, the type is not regular and the entry stays.

The second problem is the folder. For a target such as `hero.json`, `parent_path()` is empty, the `directory_iterator` constructor reports an error, and the loop body never runs. Leftovers in the working directory therefore pile up. The code that makes the rename durable handles this case correctly by falling back to `.`, so the same function currently gives two different answers to the question of which folder the file is in.

I want one answer, so `folderOf` takes the parent path, falls back to `.`, and serves both places. For the directory flush this is equivalent: `saves/hero.json` now opens `saves` instead of `saves/`, which is the same directory under `O_DIRECTORY`, and `/hero.json` still gives `/`. Fixing only the cleanup would also work, but it would leave two copies of the rule that could drift apart again.

The third problem is the exception. The `error` argument covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails, as can happen on a network folder or a failing disk. The function promises a `bool`, and the save is already complete at that moment, so the exception reports a failure that has not happened.

The consequences reach the callers. The session store writes the fog file and then the session file in a single condition, so a throw during the cleanup after the first would mean that the second is never written. Others, such as the player statistics, simply return the result, and they probably do not expect an exception either.

I therefore step the iterator with `increment(error)`. When that fails, the iterator becomes equal to the end iterator and the loop stops quietly. Wrapping the call in a `try` block would also hide the exception, but it would swallow unrelated ones too, and the rest of this code already reports filesystem trouble through `std::error_code`. I do not log the failure, because the save itself is fine and the next successful save of the same file tries again. Errors about a single entry go into their own `entryError`, so that they are not confused with the state of the iteration.

The test for a live process keeps its meaning. A process is gone only when `kill` fails with `ESRCH`; a failure with `EPERM` means that it exists but belongs to another user, and its file must stay. I move this into `isGone` so that the rule is stated once, next to its explanation, and `errno` is read immediately after the call that sets it. The mark `.tmp-` becomes a shared constant, since the writer and the cleanup have to agree on it, and its value does not change. Leftovers from earlier versions of the game are thus still recognised.

A test should place several entries beside a save, using the number of a child process that has exited and been reaped. After a successful write, the file with the number and a numeric counter must be gone. The file without a counter, the one ending in `-old`, and an empty directory with a perfectly formed name must remain. A file carrying the test's own process number must remain too.

A second test should change into a temporary folder, put a leftover beside `hero.json`, write to that bare name, and expect the leftover to be removed. It has to restore the working directory afterwards so that other tests are not affected. A read error in the middle of a folder is hard to provoke portably, so I would rely on reading the loop for that case rather than build a fake filesystem around it.

@@ -12,11 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Links followed at most, as the system itself does before it reports a loop.
 constexpr int maxLinks = 40;
+
+// Stands between a file's name and the "<pid>-<n>" of a temporary file made for it.
+constexpr const char* temporaryMark = ".tmp-";
 
 bool fail(const std::string& path, const char* what, const std::string& temporary, int error = errno)
 {
@@ -53,7 +58,7 @@
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name = target + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -61,25 +66,62 @@
     return -1;
 }
 
+// The folder `target` is in; the working directory when the path names none.
+std::filesystem::path folderOf(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made the temporary file `name`, which must be `prefix` and then
+// "<pid>-<n>" to the end, as createTemporary writes it. 0 for any other name.
+pid_t makerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return 0;
+    const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits at most always fit a pid_t.
+    if (!isNumber(pid) || pid.size() > 9 || !isNumber(name.substr(dash + 1)))
+        return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Whether the process has ended. One that may not be signalled (another user's) has not.
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Temporary files that a save killed halfway left beside `target` ("<name>.tmp-<pid>-<n>"):
 // removed once the process that made them is gone, so they do not pile up in the saved
-// folder. A live process's file (another game writing at this moment) is left alone.
+// folder. A live process's file (another game writing at this moment) is left alone, and so
+// is anything that only resembles a temporary file: a longer or shorter name, a folder, a
+// link. The save is already in place by now, so a folder that cannot be read is no failure:
+// what is left in it waits for the next save.
 void removeStaleTemporaries(const std::string& target)
 {
     namespace fs = std::filesystem;
-    const fs::path path(target);
-    const std::string prefix = path.filename().string() + ".tmp-";
+    const std::string prefix = fs::path(target).filename().string() + temporaryMark;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
+    // Stepped with increment(): a range-based for throws when reading the folder fails
+    // partway. After an error the iterator equals the end.
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t maker = makerOf(entry->path().filename().string(), prefix);
+        if (maker == 0 || !isGone(maker))
             continue;
-        const std::string pid = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError)))
             continue;
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH)
-            continue;
-        fs::remove(entry.path(), error);
+        fs::remove(entry->path(), entryError);
     }
 }
 
@@ -126,9 +168,7 @@
         return fail(path, "could not replace the file", temporary);
 
     // Make the rename itself durable.
-    auto slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
